The diff command's tests claim more than they check. A comment says an offset with a leading minus is covered, yet the value used starts with a digit, and nothing would notice if the offset were read and then ignored. The CSV materials table is checked for its header alone, so wrong or missing rows pass. Please make the tests show that an offset really shifts the comparison, also when it starts with a minus, that a malformed offset starting with a minus is refused, and that the CSV lists the materials the JSON report lists. A failing bad-argument case should show its arguments.

The clearest fault is the comment above the text run. It says the -1 checks that a value with a leading minus is not taken for an option, but the argument passed is "2,-1,3". The first character of that string is 2, and the minus sits in the middle. An argument parser that treats anything starting with a minus as an option would still accept it. The case the comment describes is therefore not exercised by that run.

The same run has a second weakness. It asserts exit code 0 and that the output starts with "added", and both would hold if the command parsed the offset and then dropped it. An offset exists to change which cells are compared, so a test of it has to look at counts. The text output is a poor place to read counts from, because I only know how it begins. The JSON report has named counts and is already parsed in this test, so I use that.

I need an expectation that follows from the meaning of a diff and not from numbers I would have to copy out of a run. Comparing the castle with itself gives one. Without an offset, nothing is added. With any nonzero offset, a finite build cannot cover itself exactly, so some block lands where the other copy has none: added must be above 0 and unchanged must be lower than in the unmoved run. Both sides hold the same number of blocks, so added equals removed. Each material also occurs equally often on both sides, so the materials list must be empty.

With "2,-1,3", a command that ignored the offset would report added as 0 and the same unchanged count as the unmoved run. The present text run accepts that. The new test fails on it twice, at the check that added is greater than 0 and at the check that unchanged is smaller.

For the leading minus I use "-2,1,-3", which is the exact opposite of "2,-1,3". Moving a build against itself by some distance or by the opposite distance gives the same overlap, so added, removed, changed and unchanged have to agree between the two runs. That is sharper than asking for exit code 0 alone. If the leading sign were lost, the value would act as "2,1,-3", a different shift, and the counts would most likely differ. It also avoids any claim about which of the two builds is the one that moves. A parser that mistakes the value for an option should fail earlier, at the exit code. The command probably takes whatever follows --offset as its value, which is what the old comment assumes, so I expect this case to pass.

I keep the existing text run with "2,-1,3" as it is, since it still shows that an offset goes together with the default output. Only its comment has to change, because the claim about the minus moves to the test that really makes it.

The CSV check has a similar hole. It looks for the blank line and the header name,old,new, and stops there. Suppose the JSON report lists a material Stone with old 10 and new 25. A CSV report with the header and no rows passes today, and so does one with the row Stone,25,10. With the new check, each material in the JSON report must have a row with its name and its two counts in that order, so both of those reports fail and Stone,10,25 passes.

Comparing the whole CSV table against one expected string would be stricter, but it would also fix the row order and the quoting of names, and I have no basis here for either. So HasMaterialRow looks for one row at a time and accepts the name plain or in double quotes. It starts at the newline that ends the header, so that the first row is matched from its beginning like the others. It also appends a newline to the text, so a last row without a line break still counts. Anchoring on the newline before the name matters as well, because otherwise a row for a longer name ending in Stone could satisfy the search.

A loop over materials proves nothing when the list is empty. This applies to the present loop that sums old and new counts, and it would apply to the new CSV loop too. The cottage and the lighthouse are different builds, so I expect at least one material to differ in count, and I state that before the sums are taken. The comment in the loop already says that equal counts are left out of the list, so an empty list would mean the two builds need the same materials.

On the error side, "1,2" is rejected with exit code 2 and "--offset wants X,Y,Z". I add "-1,2", which has the same missing component but begins with a minus. It should get the same answer, and not a complaint about an unknown option. That makes three cases with the same expected text, and the exit code check prints only that text when it fails, so the reader could not tell which case broke. Tracing the arguments for each case solves this for all the checks in the loop, including the one on empty output, which carries no message today.

The comment at the top of the file names the JSON counts as the reference for the CSV report. It has to mention the materials and the unmoved run as well, since both now serve as references. The command itself stays untouched. What the tests should pin down is that an offset has an effect, that its leading sign survives parsing, and that the two report formats agree on materials.

@@ -1,8 +1,8 @@
 /*
  * Runs the diff command in-process on schematic files and checks its exit code, its output and its
  * error text. Diff() turns a run into a DiffRun value, so a test can compare several runs side by
- * side. The counts read from the JSON report serve as the reference for the CSV report of the same
- * two builds.
+ * side. The counts and materials read from the JSON report serve as the reference for the CSV report
+ * of the same two builds, and a run without --offset as the reference for runs with one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the materials table of a CSV report has a row with this name and these counts. The name
+// may stand in quotes.
+bool HasMaterialRow(const std::string& csv, const std::string& name, int64_t before, int64_t after) {
+    const std::string header = "\n\nname,old,new\n";
+    const auto table = csv.find(header);
+    if (table == std::string::npos) return false;
+    // Keeps the line break before the first row and adds one after the last, so that every row can
+    // be matched as a whole line.
+    const std::string rows = csv.substr(table + header.size() - 1) + "\n";
+    const std::string counts = "," + std::to_string(before) + "," + std::to_string(after) + "\n";
+    return rows.find("\n" + name + counts) != std::string::npos ||
+           rows.find("\n\"" + name + "\"" + counts) != std::string::npos;
+}
+
 std::string Example(const char* name) {
     return std::string(CUBISCOPE_EXAMPLES) + "/" + name;
 }
@@ -48,6 +62,8 @@
     const DiffRun other = Diff({Example("cottage.schematic"), Example("lighthouse.schem"), "--json"});
     ASSERT_EQ(other.code, 0) << other.err;
     const auto d = nlohmann::json::parse(other.out);
+    // With an empty list the loops over the materials would check nothing.
+    EXPECT_FALSE(d["materials"].empty());
     int64_t before = 0, after = 0;
     for (const auto& m : d["materials"]) {
         // Materials with equal counts are left out of the list. That does not disturb the sums
@@ -66,12 +82,45 @@
     // with" check.
     EXPECT_EQ(csv.out.rfind("what,count\nadded," + std::to_string(added) + "\n", 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find("\n\nname,old,new\n"), std::string::npos);
+    for (const auto& m : d["materials"]) {
+        EXPECT_TRUE(HasMaterialRow(csv.out, m["name"].get<std::string>(), m["old"].get<int64_t>(),
+                                   m["new"].get<int64_t>()))
+            << m.dump() << "\n"
+            << csv.out;
+    }
 
-    // The -1 also checks that a value with a leading minus is not taken for an option.
+    // An offset goes with the default text output as well.
     const DiffRun text =
         Diff({Example("cottage.schematic"), Example("lighthouse.schem"), "--offset", "2,-1,3"});
     ASSERT_EQ(text.code, 0);
     EXPECT_EQ(text.out.rfind("added", 0), 0u);
+}
+
+TEST(DiffCommand, OffsetMovesOneBuildAgainstTheOther) {
+    const std::string castle = Example("castle.schematic");
+    const DiffRun unmoved = Diff({castle, castle, "--json"});
+    ASSERT_EQ(unmoved.code, 0) << unmoved.err;
+    const auto whole = nlohmann::json::parse(unmoved.out);
+    EXPECT_EQ(whole["added"], 0);
+
+    // The second value starts with a minus and must not be taken for an option.
+    std::vector<nlohmann::json> moved;
+    for (const char* offset : {"2,-1,3", "-2,1,-3"}) {
+        SCOPED_TRACE(offset);
+        const DiffRun run = Diff({castle, castle, "--json", "--offset", offset});
+        ASSERT_EQ(run.code, 0) << run.err;
+        moved.push_back(nlohmann::json::parse(run.out));
+        const auto& m = moved.back();
+        // A moved build cannot cover itself exactly, but both sides still hold the same blocks.
+        EXPECT_GT(m["added"].get<int64_t>(), 0);
+        EXPECT_EQ(m["added"], m["removed"]);
+        EXPECT_LT(m["unchanged"].get<int64_t>(), whole["unchanged"].get<int64_t>());
+        EXPECT_TRUE(m["materials"].empty());
+    }
+    // Opposite offsets give the same overlap of a build with itself.
+    for (const char* key : {"added", "removed", "changed", "unchanged"}) {
+        EXPECT_EQ(moved[0][key], moved[1][key]) << key;
+    }
 }
 
 TEST(DiffCommand, BadArgumentsAndFilesSayWhatIsWrong) {
@@ -85,12 +134,17 @@
         {{Example("tiny.schematic"), Example("tiny.schematic"), "--offset", "1,2"},
          2,
          "--offset wants X,Y,Z"},
+        {{Example("tiny.schematic"), Example("tiny.schematic"), "--offset", "-1,2"},
+         2,
+         "--offset wants X,Y,Z"},
         {{Example("tiny.schematic"), Example("tiny.schematic"), "--offset"}, 2, "--offset wants X,Y,Z"},
         {{Example("tiny.schematic"), Example("tiny.schematic"), "--json", "--csv"}, 2, "not both"},
         {{Example("tiny.schematic"), Example("tiny.schematic"), "--colour"}, 2, "unknown option --colour"},
         {{Example("tiny.schematic"), "/nonexistent/b.schem"}, 1, "b.schem"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const DiffRun run = Diff(c.args);
         EXPECT_EQ(run.code, c.code) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
